The workbook form of the customer export is tested much more thinly than the tab text. It is only written with the title row on, and only picked cells of two customers are compared, so a 0 in place of an empty rate or a misplaced row for another customer would pass. Please have the tests hold the workbook to the same rows as the tab text, with and without titles and over full, partial, single-code and empty ranges. Number and text cells must stay distinguished for all customers. The tab text should be pinned for those same ranges.

The customer export has two outputs that should agree: the text from CustomerTextExport and the sheet from CustomerWorkbook. The header of the export describes the workbook as the same rows, with codes, rates and rounding codes as numbers and the remaining columns as texts. The present workbook test checks only a small part of that statement, and I want it to check the statement itself.

The test calls CustomerWorkbook with titles fixed to true, for the ranges 0..99999 and 2..4. For the second range it checks the last row number, B1 and M1, and then continues. For the first range it also compares a table of addresses, and the comment under that table says that row 2 is customer 1 and row 5 is customer 12. Rows 3 and 4, which belong to customers 5 and 9, are covered only by the row count of 5.

Those two rows are the ones most likely to go wrong in a workbook. Customer 5 has a rounding code and a group code without names, and customer 9 has no rate and no group. In a text file an absent value is simply nothing between two tabs. In a sheet, code that reads a NULL number as 0 would write a real 0, and a user would see a rate of 0 where none is set.

Take customer 9 in the full range with titles, which lands in row 4. Suppose that I4 held the number 0. Under the present lines the last row is still 5, B1 and M1 are right, and no listed address lies in row 4, so the test passes. Under the new lines row 4 turns into text with 0 in the ninth column, while the tab text has nothing there, so the comparison fails.

The second example is the range 5..5 without titles. The present lines cannot express this case, because the flag is not part of the table of ranges. With the new lines the sheet must have exactly one row, and its text must be the row that starts with 5 and 西"工務店". If the flag were ignored, the last row would be 2 and the check against 1 would fail.

The approach I choose is to turn the cells read back into tab text and compare that with run for CustomerExportKind::Tab over the same arguments. The alternative is to extend the table of addresses until it names every cell of every case. That would be long, its addresses would shift by one row when the titles are off, and a blank cell would need an entry of its own kind. One string comparison covers values, blanks and order together.

The conversion has to treat empty cells carefully. Calling toString on a JSON number gives an empty string, so a plain toString would make a 0 look like a blank, which is the very mistake I want to catch. cellText therefore asks isDouble first and writes the number's digits. A missing cell or a null value falls through to toString and gives an empty text. The codes and rates here have at most five digits, so the default precision of QString::number is enough.

Comparing one export with another has an obvious weakness: both could be wrong in the same way. The literal rows in the tab test are the protection against that, but today they cover only the full range with titles. I split the literal into a title row and one string per customer, and check the tab text for all five combinations of range and titles that the workbook test uses. The characters of the expected rows stay the same.

Customer 12 is appended only inside the workbook test, so its row has no literal in the tab test. It sets no rounding code, and I prefer not to write down what the text shows for that from guesswork. The comparison still requires both outputs to agree on it, and the existing entries for A5, B5, F5, H5 and I5 pin its important values directly.

Text comparison cannot tell the number 100 from the text "100", so the cell types need a check of their own. The loop that looks for the last row already visits every address, which makes it the natural place. Below a title row, a cell that holds a value must be of type "n" in columns A, I, J and L and of type "s" elsewhere; in the title row it must be "s". These columns are the ones that the existing table already expects as numbers. Cells without a value are skipped, because a type says nothing useful about them.

The explicit address table stays, since it states in plain values what the readers of the test care about. I add entries for customers 5 and 9 to it. Its addresses are right only when the title row is on and all four customers are present, so the condition before it changes from skipping one-row cases to skipping any case that does not have 5 rows. Only the full range with titles has that count: without titles it has 4, and 1..5 with titles has 3.

The checks on B1 and M1 move under the titles flag, because without titles those cells belong to a customer. They still run for the full range and for 2..4, as they do now, and additionally for 1..5. Each case also gets a SCOPED_TRACE with its flag and range, since a failure inside a loop of five would otherwise not say which case it came from.

I leave out one combination, the range 2..4 without titles, from both tables. It would produce a sheet with no cells at all, and the header promises nothing specific about such a file. Whether it can be written and read back would have to be checked separately, so I do not put an expectation on it here.

A few smaller things go along with this. The comment on the fixture says that customer 1 fills every field, yet its expected row has nothing under 住所２ and 電話２, and those blanks now matter for the workbook, so the comment should say so. The helpers need QJsonValue and QStringList, and I include algorithm for std::max, which the test already uses. The cost is five workbooks written and read back instead of two, which I accept for checking whole rows.

@@ -1,6 +1,6 @@
 // The customer master export: the code range, the title row, rounding and
-// group names, CSV quoting, and the data module's customer table left where
-// it stood.
+// group names, CSV quoting, the workbook holding the same rows as the tab
+// text, and the data module's customer table left where it stood.
 #include "app/exchange/customer_export.h"
 #include "item_text_fixture.h"
 #include "platform/cp932.h"
@@ -12,6 +12,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,28 @@
         });
 }
 
-// The fixture holds one group (code 1) and three customers. Customer 1 fills every field and
+// The value of a cell as the tab text writes it: the digits of a number, a text as it is, and an
+// empty text for a cell without a value. A cell holding 0 gives "0", so it differs from an empty one.
+QString cellText(const QJsonObject& cells, const QString& address) {
+    const QJsonValue value = cells[address].toObject()["value"];
+    return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+}
+
+// The first `rows` rows of a sheet written as the tab text: one value for each column title,
+// tabs between them and CRLF after each row.
+QString sheetText(const QJsonObject& cells, int rows) {
+    const int columns = int(customerExportTitles().size());
+    QString text;
+    for (int row = 1; row <= rows; ++row) {
+        QStringList values;
+        for (int col = 1; col <= columns; ++col)
+            values << cellText(cells, xlsx::ColumnLetters(col) + QString::number(row));
+        text += values.join("\t") + "\r\n";
+    }
+    return text;
+}
+
+// The fixture holds one group (code 1) and three customers. Customer 1 lacks only 住所２ and 電話２ and
 // belongs to group 1. Customer 5 has a name holding double quotes, rate 90, rounding code 7 and
 // group 4, which has no group row. Customer 9 has only a name and rounding code 3.
 class CustomerExportTest : public CalcMasterFixture {
@@ -66,11 +91,17 @@
     // "ｺｰﾄﾞ" heads three columns: the customer, the rounding code and the group code. Rounding
     // code 2 is named 切り捨て and 3 is named 切り上げ. Tab-separated values keep their commas unquoted,
     // and each row ends in CRLF.
-    EXPECT_EQ(run(CustomerExportKind::Tab, true),
-              "ｺｰﾄﾞ\t提出先上段\t提出先下段\t住所１\t住所２\t電話１\t電話２\t郵便番号\t単価率\tｺｰﾄﾞ\t端数処理\tｺｰﾄﾞ\tグループ\r\n"
-              "1\t東都市\t建設課\t本町1,2\t\t03-1\t\t100-0001\t100\t2\t切り捨て\t1\t官公庁,市\r\n"
-              "5\t西\"工務店\"\t\t\t\t\t\t\t90\t7\t\t4\t\r\n"
-              "9\t北商店\t\t\t\t\t\t\t\t3\t切り上げ\t\t\r\n");
+    const QString titleRow =
+        "ｺｰﾄﾞ\t提出先上段\t提出先下段\t住所１\t住所２\t電話１\t電話２\t郵便番号\t単価率\tｺｰﾄﾞ\t端数処理\tｺｰﾄﾞ\tグループ\r\n";
+    const QString customer1 = "1\t東都市\t建設課\t本町1,2\t\t03-1\t\t100-0001\t100\t2\t切り捨て\t1\t官公庁,市\r\n";
+    const QString customer5 = "5\t西\"工務店\"\t\t\t\t\t\t\t90\t7\t\t4\t\r\n";
+    const QString customer9 = "9\t北商店\t\t\t\t\t\t\t\t3\t切り上げ\t\t\r\n";
+    // The workbook test compares its sheets with the tab text over these same ranges.
+    EXPECT_EQ(run(CustomerExportKind::Tab, true), titleRow + customer1 + customer5 + customer9);
+    EXPECT_EQ(run(CustomerExportKind::Tab, false), customer1 + customer5 + customer9);
+    EXPECT_EQ(run(CustomerExportKind::Tab, true, 1, 5), titleRow + customer1 + customer5);
+    EXPECT_EQ(run(CustomerExportKind::Tab, false, 5, 5), customer5);
+    EXPECT_EQ(run(CustomerExportKind::Tab, true, 2, 4), titleRow);
 }
 
 TEST_F(CustomerExportTest, CsvQuotesFreeTextHoldingACommaWithinTheRange) {
@@ -84,22 +115,31 @@
     EXPECT_EQ(run(CustomerExportKind::Csv, true, 2, 4).count("\r\n"), 1);  // the title row alone
 }
 
-// The workbook read back: codes, rate and rounding code numbers, telephone
-// numbers and postal codes texts; the title row alone for an empty range.
+// The workbook read back: the rows of the tab text, with and without the
+// title row; codes, rate and rounding code numbers, telephone numbers and
+// postal codes texts; the title row alone for an empty range.
 TEST_F(CustomerExportTest, WorkbookKeepsTextsAndNumbersApart) {
     // Customer 12 has values that look like numbers: a name with leading zeros, a hyphenated
     // telephone and a postal code. The cells below expect all three as strings.
     append(dbm->DbTbl, "M8TIS.DB", {{"fTeiCD", 12}, {"fTei1", "0012"}, {"fTel1", "03-1234-5678"},
                                     {"fYubin", "1000001"}, {"fTRitsu", 85}});
-    // The full range gives the title row plus customers 1, 5, 9 and 12 in code order, so 5 rows;
-    // 2..4 gives the title row only.
+    // The full range gives customers 1, 5, 9 and 12 in code order, so 5 rows with the title row and
+    // 4 without it; 1..5 gives customers 1 and 5, and 2..4 gives the title row only.
     const struct {
+        bool titles;
         int first, last;
-        int rows;  // with the title row
-    } ranges[] = {{0, 99999, 5}, {2, 4, 1}};
+        int rows;  // with the title row when `titles` is set
+    } ranges[] = {
+        {true, 0, 99999, 5},
+        {false, 0, 99999, 4},
+        {true, 1, 5, 3},
+        {false, 5, 5, 1},
+        {true, 2, 4, 1},
+    };
     for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << (r.titles ? "titles, " : "no titles, ") << r.first << "~" << r.last);
         xlsx::Workbook book;
-        CustomerWorkbook(book, *dbm, true, r.first, r.last);
+        CustomerWorkbook(book, *dbm, r.titles, r.first, r.last);
         ScratchDir dir;
         xlsx::WriteWorkbook(book, dir.file("tis.xlsx"));
         const QJsonObject read = ReadWorkbook(dir.file("tis.xlsx"));
@@ -108,11 +148,24 @@
         int lastRow = 0;
         // Every address here is one column letter followed by the row, so mid(1) is the row
         // number; "M5", for example, gives 5. The largest one is the last row written.
-        for (const QString& address : cells.keys()) lastRow = std::max(lastRow, address.mid(1).toInt());
+        for (const QString& address : cells.keys()) {
+            const int row = address.mid(1).toInt();
+            lastRow = std::max(lastRow, row);
+            if (cellText(cells, address).isEmpty()) continue;
+            // The customer code, the rate, the rounding code and the group code are numbers; the
+            // other columns and the whole title row are texts.
+            const bool title = r.titles && row == 1;
+            const bool number = !title && QStringLiteral("AIJL").contains(address[0]);
+            EXPECT_EQ(cells[address].toObject()["type"].toString(), number ? "n" : "s") << address.toStdString();
+        }
         EXPECT_EQ(lastRow, r.rows);
-        EXPECT_EQ(cells["B1"].toObject()["value"].toString(), "提出先上段");
-        EXPECT_EQ(cells["M1"].toObject()["value"].toString(), "グループ");
-        if (r.rows == 1) continue;
+        EXPECT_EQ(sheetText(cells, lastRow), run(CustomerExportKind::Tab, r.titles, r.first, r.last));
+        if (r.titles) {
+            EXPECT_EQ(cells["B1"].toObject()["value"].toString(), "提出先上段");
+            EXPECT_EQ(cells["M1"].toObject()["value"].toString(), "グループ");
+        }
+        // The addresses below are those of the full range under its title row.
+        if (r.rows != 5) continue;
         const struct {
             const char* address;
             const char* type;
@@ -123,10 +176,12 @@
             {"I2", "n", "", 100},     {"J2", "n", "", 2},       {"K2", "s", "切り捨て", 0},
             {"L2", "n", "", 1},       {"M2", "s", "官公庁,市", 0}, {"A5", "n", "", 12},
             {"B5", "s", "0012", 0},   {"F5", "s", "03-1234-5678", 0}, {"H5", "s", "1000001", 0},
-            {"I5", "n", "", 85},
+            {"I5", "n", "", 85},      {"A3", "n", "", 5},       {"B3", "s", "西\"工務店\"", 0},
+            {"I3", "n", "", 90},      {"J3", "n", "", 7},       {"L3", "n", "", 4},
+            {"A4", "n", "", 9},       {"J4", "n", "", 3},       {"K4", "s", "切り上げ", 0},
         };
-        // Cells of type "s" are compared as text and the others as numbers; row 2 is customer 1
-        // and row 5 is customer 12.
+        // Cells of type "s" are compared as text and the others as numbers; rows 2 to 5 are
+        // customers 1, 5, 9 and 12.
         for (const auto& c : cells_) {
             const QJsonObject cell = cells[c.address].toObject();
             EXPECT_EQ(cell["type"].toString(), c.type) << c.address;
